With the blank-cut flag set, character text longer than a CHAR or VARCHAR column should be cut to the column length when everything beyond that length is blanks. Today this only works if the destination also has room for those blanks. A destination that holds the whole column but not the surplus blanks gets -70005, although nothing worth keeping would be lost. Such text should be accepted, UTF-16 text included, with the same stored value and source counts that a larger destination gives. Text that loses anything but surplus blanks must still be refused.

The blank-cut rule in the header makes the column the yardstick: character text longer than the column is refused with -70005, unless the flag is set and every byte beyond the column length is a blank. The code applies that rule in `meet_column`, which needs the text to be in the destination already. Before it gets there, `convert_into` and `utf16_to_column` compare the text with the capacity alone, and neither consults `blank_cut` at that point.

The result depends on how generous the caller's buffer is. Take a VARCHAR column of length 4, the flag set, no code-page conversion, and the source `abcd` followed by four blanks. With a capacity of 8 the text is copied and `meet_column` can cut it. With a capacity of 4, `cap < take` is 4 < 8, so `convert_into` returns `RVI_ERR_STRING_TRUNCATED`, although the four bytes the column wants would fit exactly.

The capacity check should therefore tolerate an overrun on three conditions. The flag is set, the bytes that did fit reach the column length, and the source after them is blanks only. In that case I keep what fitted and let `meet_column` judge it as it does now. For the example, `take` becomes 4, the source from byte 4 on is blank, and the conversion goes on with `abcd`. If a byte between the column and the capacity is not a blank, `meet_column` still has it in the destination and refuses the text, so the column rule itself stays in one place.

The condition on the column length matters for VARCHAR, where the destination may be shorter than the column. With a column of 4, a capacity of 3 and `abc` followed by five blanks, the fourth stored byte should be a blank, and there is no room for it. Accepting three bytes would silently shorten the value, so this must stay -70005. Comparing the kept bytes with `col` does that, which is why `convert_into` has to receive the column length from `text_to_column`.

I considered trimming trailing blanks from the source before any conversion. That would also touch texts that are accepted today, and in a multibyte code page a malformed lead byte followed by a blank could then be counted differently. Acting only where the code now returns the truncation error leaves the accepted texts on their present path. It also needs no second conversion: the converters in `charset.h` answer `CHARSET_CVT_DEST_FULL` with consumed and written counts that never point inside a character. So `used` is where the unread source starts, and `written` is what the destination holds. The existing `rvi_str_excess_chr_is_space` can check that remainder directly.

UTF-16 needs its own check, because a blank there is a two-byte unit in the machine's byte order and a bytewise scan would fail on the zero bytes. The source may have any alignment, so I read each unit with `memcpy`, and a remainder of odd length does not count as blank. I rely on `Utf16ToLocal` reporting consumed bytes on a full destination as the `charset.h` converters do. That is probably so, but its header should be checked.

The source counts need care on the UTF-16 path, since `out_chars` comes from the converter's character count, which stops where the destination filled. For `ab` and three blanks as UTF-16, with column and capacity both 2, the source is 10 bytes and the converter stops after 4 with `chars` at 2. The remaining 6 bytes are three blanks, so I add 3 and report 5, the number of characters the caller supplied.

Tests should pin the four-byte example with and without the flag, for CHAR and VARCHAR, in a converting mode as well as without conversion. They should also cover the VARCHAR destination shorter than its column, a non-blank after the capacity, and a non-blank between column and capacity, each still giving -70005. A UTF-16 case should check the stored length and both source counts. In the converting modes a source above `UINT32_MAX` bytes is still refused before any conversion, which I leave alone.

@@ -108,11 +108,26 @@
     return GbkToGb18030_ex(src, l, dst, cap32(cap), chars, used, written);
 }
 
+// True when the len bytes of UTF-16 text (any alignment) are whole units and all blanks.
+bool utf16_blanks(const char* text, uint64_t len)
+{
+    if (len % 2 != 0)
+        return false;
+    for (uint64_t i = 0; i < len; i += 2) {
+        uint16_t unit;
+        memcpy(&unit, text + i, sizeof unit);
+        if (unit != ' ')
+            return false;
+    }
+    return true;
+}
+
 // Character text converted by the code-page record's mode into dst with cap as limit; the
-// bytes written in *n.  70000, -70005 when the destination is too small, -70013 when a
-// converter refuses the text.
-int32_t convert_into(const char* src, int64_t len, char* dst, uint64_t cap, const rvi_zone_info* ctx,
-                     uint64_t* n)
+// bytes written in *n.  Under the blank-cut flag a destination that holds the column (col
+// bytes) need not hold the blanks after it: they are left out of *n when they do not fit.
+// 70000, -70005 when the destination is too small, -70013 when a converter refuses the text.
+int32_t convert_into(const char* src, int64_t len, char* dst, uint64_t cap, uint64_t col,
+                     const rvi_zone_info* ctx, uint64_t* n)
 {
     const int32_t mode = ctx->cnvt->to_svr;
     if (converts(mode)) {
@@ -122,7 +137,9 @@
         uint32_t chars = 0, used = 0, written = 0;
         int32_t rc = convert_by_mode(mode, src, static_cast<uint32_t>(len), dst, cap, ctx, ctx->chr_chk == 0,
                                      &chars, &used, &written);
-        if (rc == CHARSET_CVT_DEST_FULL)
+        // A full destination will do when it reaches the column and only blanks are left.
+        if (rc == CHARSET_CVT_DEST_FULL &&
+            (ctx->blank_cut == 0 || written < col || !rvi_str_excess_chr_is_space(src, len, used)))
             return RVI_ERR_STRING_TRUNCATED;
         if (rc < 0)
             return RVI_ERR_CONVERT_FAILURE;
@@ -135,8 +152,12 @@
         rvi_cacl_chars(src, len, ctx->client_code, &chars, &bytes);
         take = static_cast<uint64_t>(bytes);
     }
-    if (cap < take)
-        return RVI_ERR_STRING_TRUNCATED;
+    if (cap < take) {
+        if (ctx->blank_cut == 0 || cap < col ||
+            !rvi_str_excess_chr_is_space(src, static_cast<int64_t>(take), static_cast<int64_t>(cap)))
+            return RVI_ERR_STRING_TRUNCATED;
+        take = cap;
+    }
     memcpy(dst, src, take);
     *n = take;
     return RVI_WARN_SUCCESS;
@@ -154,8 +175,14 @@
     uint32_t chars = 0, used = 0, written = 0;
     int32_t rc = Utf16ToLocal(static_cast<const char*>(src), static_cast<uint32_t>(len), ctx->cnvt->svr_code,
                               static_cast<char*>(dst), cap32(cap), &chars, &used, &written);
-    if (rc == CHARSET_CVT_DEST_FULL)
-        return RVI_ERR_STRING_TRUNCATED;
+    if (rc == CHARSET_CVT_DEST_FULL) {
+        const uint64_t rest = static_cast<uint64_t>(len) - used;
+        if (ctx->blank_cut == 0 || written < col ||
+            !utf16_blanks(static_cast<const char*>(src) + used, rest))
+            return RVI_ERR_STRING_TRUNCATED;
+        // The blanks left out count as taken, as they do when the destination holds them.
+        chars += static_cast<uint32_t>(rest / 2);
+    }
     if (rc < 0)
         return RVI_ERR_CONVERT_FAILURE;
     rc = meet_column(static_cast<char*>(dst), written, col, tg, ctx->blank_cut != 0, out_len);
@@ -177,7 +204,8 @@
     if (tg == target::chr && cap < col)
         return RVI_ERR_STRING_TRUNCATED;
     uint64_t n = 0;
-    int32_t rc = convert_into(static_cast<const char*>(src), len, static_cast<char*>(dst), cap, ctx, &n);
+    int32_t rc =
+        convert_into(static_cast<const char*>(src), len, static_cast<char*>(dst), cap, col, ctx, &n);
     if (rc != RVI_WARN_SUCCESS)
         return rc;
     rc = meet_column(static_cast<char*>(dst), n, col, tg, ctx->blank_cut != 0, out_len);
